The routine tests leave several promised behaviours unchecked. Nothing covers waiting for a fixed step or waiting while a condition holds. Nothing checks that a parent can catch the exception of a routine it awaits, or that stopping the parent also ends that routine. Stopping a component's routines in one call and destroying just one component of an object are untested too, as is stopping a routine that has already been stopped. Please cover these cases, so that a change to the frame loop or to routine ownership cannot break them unnoticed. Existing expectations must stay as they are.

The comment at the top of the tests lists the points at which a routine can resume: the next frame, after game or real time, when a condition holds, and at the end of a frame. The engine offers two more waits, `WaitForFixedUpdate` and `WaitWhile`, and neither appears in that list. If the runner stopped honouring one of them, these tests would still pass. That is the first gap to close, and the comment has to name the two waits once they are covered.

The second gap concerns nesting. The existing test of an awaited routine follows a child that ends normally, and its trace reads "child waits", "child done", "parent goes on". It says nothing about a child that throws, nor about a parent that is stopped while the child is still waiting. Both are ordinary situations in game code, and both depend on who owns the child's coroutine frame.

The third gap is ownership on one object. A component can stop all of its routines at once, and a single component can be destroyed while its object lives on. In both cases the routines of the other components on that object must keep running. Tests that remove or deactivate a whole object cannot tell whether the runner keys on the component or on the object.

For the fixed-step wait I want to check the position inside the frame as well as the fact that it resumes. The frame loop is documented as running `FixedUpdate`, then the routines waiting for a fixed step, then `Update`. A small component that writes "fixed" and "update" into the trace, next to a routine that writes "routine", makes that order directly visible. A plain counter would also accept a routine that resumes after `Update`, which is the mistake most worth catching.

The timing needs a frame that contains no fixed step. The test engine uses a step of 0.02 s by default, and its very first frame has no delta. I run that first frame, clear the trace and start the routine. A frame of 0.015 s is too short for a step, so the trace holds only "update". A second frame of 0.015 s brings the accumulated time to 0.03 s, which gives exactly one step, and the trace becomes "update", "fixed", "routine", "update".

I deliberately use one wait rather than a loop that counts resumes over frames with several steps. Whether a loop resumes after each of two steps in the same frame probably follows from the runner, but that is a separate question and would need checking there first. One wait across one short and one sufficient frame already separates a wait for a step from a wait for a frame.

For `WaitWhile` the test is the mirror image of the `WaitUntil` one. `busy` starts as true and three frames pass, so `done` must still be 0. After `busy` becomes false, one more frame brings `done` to 1. An implementation that forgot to negate the condition would finish in the first of those three frames, and the check for 0 would fail. As in the neighbouring test, the coroutine lambda keeps a name, because the coroutine reaches its captures through the closure object.

For a failing child I need a coroutine that waits for a frame and then throws. The test named `AnExceptionEndsOnlyThatRoutine` already has precisely that as a local lambda called `failing`. Writing the same body a second time would be wasteful, so I move it to a free function, `Failing`, defined ahead of both users. The message remains "broken", and the existing expectation of one log line containing "Exception in routine of 'host': broken" is untouched.

The parent, `Recovering`, awaits `Failing` inside a `try` block and records what it catches. `Routine::await_resume` rethrows the stored exception in the awaiting coroutine, so after one frame the trace must be exactly "caught broken". The string "not reached" sits directly after the await, which means a swallowed exception would show up in the trace as well. I also attach a `LogCapture` and require that no line contains "Exception in routine", because a handled exception has not escaped the started routine and should not be reported as though it had.

For a stopped parent I use the existing `Guard`, whose destructor increments `destroyed`. `Around` holds a guard of its own and awaits `Forever`, which holds another. `ticks` is 1 when the routine starts and 2 after one frame. Stopping the handle must then raise `destroyed` from 0 to 2 at once: one for the parent's frame and one for the child's, which the awaited `Routine` temporary owns. Two further frames must leave `ticks` at 2, so the child has not survived on its own somewhere in the runner.

Checking `IsRunning` alone would be weaker here. The handle identifies only the routine that was started, so it would read as stopped even if the child's frame leaked. The guard count sees both frames, and this is why I prefer it for every stop in the new cases.

For ownership I put two more `Host` components on the object of `host`. `host` starts two endless routines and the other two components start one each, so `StopAllRoutines` on `host` must bring `destroyed` to 2. Destroying `second` is deferred, so I run a frame before expecting 3. After that `RunningCount` must be 1, and three frames must add exactly 3 to `ticks`, all from `third`. I do not assert whether `second` ticks in the frame in which it is destroyed, because its count is irrelevant; `before` is read after that frame.

The test that stops one routine by its handle currently ends that part with `destroyed` at 1. The same handle can easily be stopped twice in real code, for example by a button handler and by a cleanup path, and stopping an ended routine is documented to do nothing. I stop it again right there and expect `destroyed` to remain 1. This fits better in that test than in a new one, since the stopped handle is already at hand.

Object lifetimes need some care, because coroutines hold their counters by reference. The routines that are still running at the end of a test use `ticks` and `destroyed` from the fixture, which the fixture comment on those counters already provides for. The local `done` and `busy` belong to a routine that has finished by the end of its test. The recording component keeps a pointer to the trace and writes through it only in `FixedUpdate` and `Update`, so it has no reason to touch the trace once frames stop.

@@ -1,9 +1,10 @@
 /*
- * Tests coroutines that the engine resumes at set points of its frame loop: next frame, after game
- * or real time, when a condition holds, or at the end of a frame. A routine runs at once up to its
- * first wait, and from then on moves only while the test advances frames. It is tied to the
- * component that started it, or to the engine if it has no owner. Shared counters and a trace show
- * when bodies run and when their frames are destroyed.
+ * Tests coroutines that the engine resumes at set points of its frame loop: next frame, after a
+ * fixed step, after game or real time, when a condition holds or no longer holds, or at the end of
+ * a frame. A routine runs at once up to its first wait, and from then on moves only while the test
+ * advances frames. It is tied to the component that started it, or to the engine if it has no
+ * owner; a routine it awaits ends with it. Shared counters and a trace show when bodies run and
+ * when their frames are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    int done = 0;
+    auto routine = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        ++done;
+    };
+    host.StartRoutine(routine());
+    test.Frames(3);
+    EXPECT_EQ(done, 0);
+    busy = false;
+    test.Frame();
+    EXPECT_EQ(done, 1);
+}
+
+Routine AfterFixedStep(std::vector<std::string>& trace) {
+    co_await WaitForFixedUpdate();
+    trace.push_back("routine");
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitEndsBetweenTheStepAndUpdate) {
+    struct Recorder : Component {
+        std::vector<std::string>* trace = nullptr;
+        void FixedUpdate() override { trace->push_back("fixed"); }
+        void Update() override { trace->push_back("update"); }
+    };
+    GameObject::Create("recorder").AddComponent<Recorder>().trace = &trace;
+    test.Frame();
+    trace.clear();
+    host.StartRoutine(AfterFixedStep(trace));
+    // 0.015 s is short of the 0.02 s step, so this frame has none and the wait goes on.
+    test.Frame(0.015);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
+    // Together the two frames make 0.03 s, enough for one step.
+    test.Frame(0.015);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "fixed", "routine", "update"}));
+}
+
 Routine Child(std::vector<std::string>& trace) {
     trace.push_back("child waits");
     co_await NextFrame();
@@ -117,6 +156,29 @@
     host.StartRoutine(Parent(trace));
     test.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"child waits", "child done", "parent goes on"}));
+}
+
+Routine Failing() {
+    co_await NextFrame();
+    throw std::runtime_error("broken");
+}
+
+Routine Recovering(std::vector<std::string>& trace) {
+    try {
+        co_await Failing();
+        trace.push_back("not reached");
+    } catch (const std::runtime_error& error) {
+        trace.push_back(std::string("caught ") + error.what());
+    }
+}
+
+// An exception that the parent handles has not escaped the started routine, so nothing is logged.
+TEST_F(RoutineTest, AParentCanCatchTheExceptionOfItsChild) {
+    LogCapture log;
+    host.StartRoutine(Recovering(trace));
+    test.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught broken"}));
+    EXPECT_FALSE(log.Contains("Exception in routine"));
 }
 
 // Its destructor runs when the coroutine frame holding it is destroyed, which makes the end of an
@@ -132,6 +194,39 @@
         ++ticks;
         co_await NextFrame();
     }
+}
+
+Routine Around(int& ticks, int& destroyed) {
+    Guard guard{&destroyed};
+    co_await Forever(ticks, destroyed);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsChildToo) {
+    RoutineHandle handle = host.StartRoutine(Around(ticks, destroyed));
+    test.Frame();
+    EXPECT_EQ(ticks, 2);  // 1 at the start, 1 in the frame
+    host.StopRoutine(handle);
+    EXPECT_EQ(destroyed, 2);  // the frames of the parent and of the child
+    test.Frames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, OtherComponentsOfTheObjectKeepTheirRoutines) {
+    auto& second = host.gameObject().AddComponent<Host>();
+    auto& third = host.gameObject().AddComponent<Host>();
+    host.StartRoutine(Forever(ticks, destroyed));
+    host.StartRoutine(Forever(ticks, destroyed));
+    second.StartRoutine(Forever(ticks, destroyed));
+    third.StartRoutine(Forever(ticks, destroyed));
+    host.StopAllRoutines();
+    EXPECT_EQ(destroyed, 2);
+    Destroy(&second);  // the component alone, at the end of the next frame
+    test.Frame();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(test.engine().routines().RunningCount(), 1);
+    int before = ticks;
+    test.Frames(3);
+    EXPECT_EQ(ticks, before + 3);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerAndOnDeactivation) {
@@ -161,6 +256,8 @@
     host.StopRoutine(handle);
     EXPECT_FALSE(test.engine().routines().IsRunning(handle));
     EXPECT_EQ(destroyed, 1);
+    host.StopRoutine(handle);  // stopping an ended routine does nothing
+    EXPECT_EQ(destroyed, 1);
 
     LogCapture log;
     host.gameObject().SetActive(false);
@@ -171,11 +268,7 @@
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     LogCapture log;
-    auto failing = []() -> Routine {
-        co_await NextFrame();
-        throw std::runtime_error("broken");
-    };
-    host.StartRoutine(failing());
+    host.StartRoutine(Failing());
     host.StartRoutine(Forever(ticks, destroyed));
     test.Frames(3);
     EXPECT_EQ(log.Count("Exception in routine of 'host': broken"), 1);
